The progress dialog's cancel tests spend most of their time asleep. Both press Cancel a fixed 350 ms after they are set up, even when the dialog has already done what the test needs, so every run of the suite pays for idle waiting. The fixed delay also rules out cancelling work that ends sooner, such as a short export. Cancel should be pressed as soon as the dialog has made enough progress, with an upper limit so that a stalled dialog still closes. Cancelling an export from the dialog should be covered too. No existing check may be weakened.

Both cancel tests drive the dialog in the same way today. They queue a `QTimer::singleShot` of 350 ms, enter `DoModal`, and let the callback find the button box and click Cancel. The 350 ms stand for "a few polls have happened by then", as the comment in the task test says, because the dialog polls every 100 ms. The time is a guess at a condition that the test could observe directly.

The task test shows the cost. It asks for `task.polls` to be at least 2 when the dialog has closed. With a tick every 100 ms, the second poll comes at about 200 ms and the third at about 300 ms, so the present callback fires at 350 ms with `task.polls` at 3. Roughly 150 ms of that wait add nothing to the check. These tests are dominated by waiting rather than computing, so the wait is the hot path worth shortening.

Simply lowering 350 to something like 220 would be the smallest change, but it trades time for reliability. On a busy machine the second tick may slip past the shorter delay, and then the test fails for no good reason. I would rather look at the condition itself at short intervals and click once it holds. The wait then follows the machine: short when the dialog is on time, longer when it is late.

I put this into one helper, `CancelWhen`, which takes the dialog, a latest time in milliseconds and a predicate. It owns a repeating `QTimer` that is a child of the dialog and looks every 5 ms inside the event loop of `DoModal`. The timer stops itself before the click, so Cancel is pressed once. Since both timers run on the same event loop, a look normally falls between two ticks and not in the middle of one, provided the tick opens no event loop of its own, which it probably does not.

The upper limit matters because the fixed timer gave one guarantee for free: the dialog always got its click. A bare condition would lose that, and a dialog that stopped polling would hang the whole test process. The helper therefore clicks when the predicate holds or when the limit has passed. I use 5000 ms for the fake task, which leaves plenty of room for a slow machine. If the polls never come, the dialog still closes and `EXPECT_GE(task.polls, 2)` reports the real problem.

For the task test the predicate is `task.polls >= 2`. A look at 150 ms sees 1 poll and does nothing, while the first look after the tick at about 200 ms sees 2 and clicks. The run ends with 2 polls instead of 3, at a little over 200 ms instead of 350 ms. The expectations of `IDCANCEL`, one cancel and at least 2 polls stay exactly as they are.

The graph test needs more care, because its source has no poll counter that I can read. The visible sign of progress is the bar, so I cancel once its value is above 0. However, a slow encoder may keep it at 0 for a while, and I do not want to demand more than the test demands today. The limit there stays at 350 ms. If the bar shows 3 after the first tick, the test cancels at about 100 ms. If it still shows 0, the first look at or after 350 ms cancels, much as the fixed timer does.

That test also records `percentAtCancel` immediately before the click, and this has to remain true. The predicate stores `bar->value()` at each look, and the helper evaluates the predicate before it compares the clock, so the last stored value is the one read just before Cancel, on the time limit as well. The bar is now looked up once before the dialog runs and asserted, where the present callback dereferences the result of `findChild` unchecked. Cancelling earlier also leaves more of the movie unconverted, which can only help a check that the conversion was still under way.

Waiting on a condition also opens a case that the fixed delay cannot reach. `FakeExport` reports done from its third poll, at about 300 ms, so a click at 350 ms arrives after the dialog has closed by itself. With the predicate `player->polls >= 1`, Cancel comes right after the first tick, while the export is still running. The test should pin down that `DoModal` answers `IDCANCEL` rather than `IDOK` and that `CancelExport` is called once.

I deliberately add no upper bound on the elapsed time of these tests. Such a bound would bring back the dependence on machine speed that I am trying to remove, and it would test the helper rather than the dialog. The size of the movie also stays alone: a shorter one could finish converting before Cancel on a fast machine. Beyond the helper, `<functional>` and `<utility>` are needed for the stored predicate, and nothing outside the tests is affected.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace zevlo::cutbay {
 namespace {
@@ -66,6 +69,29 @@
     int polls = 0;
     int cancels = 0;
 };
+
+// Clicks the dialog's Cancel button as soon as ready() holds, so that a test waits no longer than
+// it needs to. Once latestMs have passed it clicks in any case: a dialog that makes no progress
+// still closes, and the test's own checks then tell what was missing.
+void CancelWhen(CProgressDlg& dlg, int latestMs, std::function<bool()> ready) {
+    // Short against the dialog's 100 ms tick, so a look falls between two ticks.
+    constexpr int kLookMs = 5;
+    QElapsedTimer clock;
+    clock.start();
+    // The timer fires inside DoModal's own event loop and goes with the dialog.
+    auto* look = new QTimer(&dlg);
+    QObject::connect(look, &QTimer::timeout, &dlg,
+                     [&dlg, look, clock, latestMs, ready = std::move(ready)] {
+                         // ready() comes first, so it is also asked just before a late click.
+                         if (!ready() && clock.elapsed() < latestMs)
+                             return;
+                         look->stop();
+                         auto* buttons = dlg.findChild<QDialogButtonBox*>();
+                         ASSERT_TRUE(buttons);
+                         buttons->button(QDialogButtonBox::Cancel)->click();
+                     });
+    look->start(kLookMs);
+}
 
 TEST(ProgressModel, TaskModeRunsUntilTheTaskStops) {
     test::CutbayFixture fixture;
@@ -119,13 +145,8 @@
     FakeTask task(1000000);
     CProgressModel model(&task);
     CProgressDlg dlg(model);
-    // The timer fires inside DoModal's own event loop. At 100 ms a tick, a few polls have happened
-    // by then.
-    QTimer::singleShot(350, &dlg, [&dlg] {
-        auto* buttons = dlg.findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(buttons);
-        buttons->button(QDialogButtonBox::Cancel)->click();
-    });
+    // At 100 ms a tick, the second poll comes after about 200 ms.
+    CancelWhen(dlg, 5000, [&task] { return task.polls >= 2; });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(task.cancels, 1);
     EXPECT_GE(task.polls, 2);
@@ -133,6 +154,17 @@
     ASSERT_TRUE(bar);
     // The bar follows 25 per poll, capped at 100.
     EXPECT_EQ(bar->value(), std::min(100, 25 * task.polls)); // a quarter a poll
+}
+
+TEST(ProgressDlg, CancelStopsTheExport) {
+    test::CutbayFixture fixture;
+    auto player = std::make_shared<FakeExport>();
+    CProgressModel model(player);
+    CProgressDlg dlg(model);
+    // The export reports done from its third poll on, so Cancel has to come before that.
+    CancelWhen(dlg, 5000, [&player] { return player->polls >= 1; });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(player->cancels, 1);
 }
 
 // A conversion graph of a long movie into WMV, running as fast as it can.
@@ -186,11 +218,14 @@
     CProgressDlg dlg(model);
     auto* status = dlg.findChild<QLabel*>(QStringLiteral("1048"));
     ASSERT_TRUE(status);
+    auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("1047"));
+    ASSERT_TRUE(bar);
     int percentAtCancel = -1;
-    // The bar is read just before Cancel, while the conversion is still under way.
-    QTimer::singleShot(350, &dlg, [&] {
-        percentAtCancel = dlg.findChild<QProgressBar*>(QStringLiteral("1047"))->value();
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    // The bar is read at every look, the last time just before Cancel, while the conversion is
+    // still under way. A slow encoder may leave it at 0, so the wait ends after 350 ms as well.
+    CancelWhen(dlg, 350, [&] {
+        percentAtCancel = bar->value();
+        return percentAtCancel > 0;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(status->text(), QStringLiteral("Video wird importiert"));
